The focus tests leave several controls unpinned. Interval AF, ZoomTrigger and Infinity are not operated. The AF interval times are sent only as 05 and 05, so swapped boxes or a decimal reading would pass unnoticed. Please cover the packets of these controls, the control states after the two AF modes, and interval times that tell the two boxes apart, including 00 and FF. Also cover when focus commands must send nothing: a time box holding no hexadecimal number, where the operator is told, and a running status read, where a refused Near or Far must leave no stop behind.

The focusModes table has rows for Auto, Normal, Set and Manual Focus. AFModeCmd_2 and AFModeCmd_3 take part only as buttons that start disabled and whose enabled state is read back at the end. No row clicks them, so a wrong packet wired to either one would go unnoticed. Infinity is in the same position: its enabled state is compared, but no script presses it. The neighbouring OnePushAF row shows the form such a check takes.

The Set row has a subtler weakness. It expects 8101042700050005FF, which means that both time boxes hold 05 when the button is clicked. If the program read the two boxes in the wrong order, the packet would be exactly the same. If it read the text as decimal instead of hexadecimal, the packet would also be the same, because 05 is five in both bases. The high nibble of each byte is zero in both places as well, so a fault in splitting off that nibble could hide too.

The new interval times row types 1E into AFacttime and A3 into AFintTime and expects 81010427010E0A03FF. With swapped boxes the same input would give 810104270A03010EFF, and a decimal reading cannot produce either value. All four nibbles differ, so each position in the packet is checked separately. The second row types 00 and FF and expects 8101042700000F0FFF, which covers both ends of the range that the focus commands document for these boxes. I leave the Set row as it is, because its job is the control state after Set.

For the two AF modes I add rows to focusModes instead of plain packet rows, because that table checks the packet and the resulting state together. The focus commands document that Normal, Interval AF, ZoomTrigger and Set leave every AF mode button enabled, so the expected state is the one that Normal and Set already have, 000000 1 111 0 1. The packets 8101045701FF and 8101045702FF follow Normal's 8101045700FF with the next two mode numbers. Infinity is 8101041802FF, next to OnePushAF's 8101041801FF. These three values come from the camera command set and not from the rows beside them, so they are the ones to compare with the catalog if a row ever fails.

Typing into the time boxes only works if they accept input. The rig enables the controls it is given by name, so I add AFacttime and AFintTime to that list next to FocusNearLimitSlider and CompScan. Key events sent to a disabled line edit have no effect, and the row would then depend on whichever state the form or the last status read left behind. Enabling the boxes sends nothing, and shownPanel clears the sent packets after it has enabled the controls.

The other half of the work is about when nothing may be sent. The shared reader for hexadecimal boxes refuses text that cannot become a value: the operator is told and the caller sends nothing. FocusCommands probably uses that reader for both times, since it carries its own message sink. The new test puts GG into one box, clicks ACTAFmodeset, and expects one message and no packet. It has one row per box, and the other box keeps its valid 05, so each row shows that this particular box is checked.

I write GG with the set step and not with type. A validator on the box could swallow the G keys, which would leave the box empty and turn the test into a different case. Setting the text directly makes sure that the click meets GG. I clear the caught messages just before the script, so the count of one belongs to this click and not to anything that was said during start-up.

For a running status read, the link's SD refuses mode 1 packets, and RefreshNotGoCheck reads this condition from RefreshBusy. Setting that flag directly is simpler than starting a real status read, which blocks the window until it ends and leaves no moment at which a test could click. Each row plays one operation: Far or Near pressed and released, Auto, Infinity, Set, or CompScan. I expect no packet from any of them.

Far and Near need more care, because a stop is treated differently from a move. A stop that falls due during a status read is not refused. It waits and goes out when the read ends. Checking only while the flag is set could therefore miss a stop that was wrongly recorded for a refused move. The test clears RefreshBusy and calls flush on the link's MoveStops before it looks at the sent packets. Pressing Far today outside a read gives a move and then 8101040800FF on release. During a read both must be absent, also after the flush.

I do not check the control state after a refused Auto, because the link's contract only says that the refusal itself changes nothing, and what the focus group then does with its buttons is a separate question. The comment at the top lists what the tests cover, so it now names refusals as well. The existing rows keep their scripts and expectations.

@@ -1,7 +1,7 @@
 // Focus controls of the main window, driven through the real widgets against
-// the simulated chain: packets, the focus modes' control states, slider
-// drags and the near limit. (That the status read's writes to the AF
-// sensitivity box send nothing is test_statusread's part.)
+// the simulated chain: packets, what is refused, the focus modes' control
+// states, slider drags and the near limit. (That the status read's writes to
+// the AF sensitivity box send nothing is test_statusread's part.)
 
 #include "support/controls.h"
 #include "support/panelrig.h"
@@ -17,7 +17,7 @@
 {
     auto rig = shownPanel("Near Far NearSpeed FarSpeed FocusSlider AFTrig AFModeCmd_0 AFModeCmd_1 "
                           "AFModeCmd_2 AFModeCmd_3 ManAFMode Infinity AF_Sens ACTAFmodeset "
-                          "FocusNearLimitSlider CompScan");
+                          "AFacttime AFintTime FocusNearLimitSlider CompScan");
     if (rig) {
         control<QCheckBox>(rig->window, "AF_Sens")->setChecked(false);
         control<QSlider>(rig->window, "FocusNearLimitSlider")->setValue(0xC000);
@@ -63,6 +63,12 @@
         row("Auto while Far is held", "press Far; click AFModeCmd_0; release Far",
             "8101040824FF 8101043802FF 8101040800FF");
         row("OnePushAF", "click AFTrig", "8101041801FF");
+        row("Infinity", "click Infinity", "8101041802FF");
+        // Four different nibbles: neither box nor digit can change places.
+        row("interval times", "type AFacttime 1E; type AFintTime A3; click ACTAFmodeset",
+            "81010427010E0A03FF");
+        row("interval times, least and greatest",
+            "type AFacttime 00; type AFintTime FF; click ACTAFmodeset", "8101042700000F0FFF");
         row("CompScan", "click CompScan", "8101041902FF");
         row("focus to its end", "set FocusSlider 0xBFFB; page FocusSlider", "810104480C000000FF");
         row("focus, every nibble", "set FocusSlider 0x1233; key FocusSlider", "8101044801020304FF");
@@ -91,6 +97,8 @@
         // clang-format off
         QTest::newRow("Auto") << "AFModeCmd_0" << "8101043802FF" << "000000 0 111 1 0";
         QTest::newRow("Normal") << "AFModeCmd_1" << "8101045700FF" << "000000 1 111 0 1";
+        QTest::newRow("Interval AF") << "AFModeCmd_2" << "8101045701FF" << "000000 1 111 0 1";
+        QTest::newRow("ZoomTrigger") << "AFModeCmd_3" << "8101045702FF" << "000000 1 111 0 1";
         QTest::newRow("Set") << "ACTAFmodeset" << "8101042700050005FF" << "000000 1 111 0 1";
         QTest::newRow("Manual Focus") << "ManAFMode" << "8101043803FF" << "111111 1 000 0 1";
         // clang-format on
@@ -114,6 +122,50 @@
         QCOMPARE(focusState(ui), state);
     }
 
+    // Set with a time box that holds no hexadecimal number: the operator is
+    // told and nothing is sent. (The text is set, not typed: the box may not
+    // take such keys.)
+    void intervalTimesRefused_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("active time") << "AFacttime";
+        QTest::newRow("interval time") << "AFintTime";
+    }
+    void intervalTimesRefused()
+    {
+        QFETCH(QString, box);
+        auto rig = startedRig();
+        QVERIFY(rig);
+        rig->messages.clear();
+        play(*rig, "set " + box + " GG; click ACTAFmodeset");
+        QCOMPARE(rig->messages.size(), 1);
+        QVERIFY(rig->sent().isEmpty());
+    }
+
+    // A running status read refuses the focus commands; a refused move leaves
+    // no stop waiting for the end of the read.
+    void refusedDuringStatusRead_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("Far") << "press Far; release Far";
+        QTest::newRow("Near") << "press Near; release Near";
+        QTest::newRow("Auto") << "click AFModeCmd_0";
+        QTest::newRow("Infinity") << "click Infinity";
+        QTest::newRow("Set") << "click ACTAFmodeset";
+        QTest::newRow("CompScan") << "click CompScan";
+    }
+    void refusedDuringStatusRead()
+    {
+        QFETCH(QString, script);
+        auto rig = startedRig();
+        QVERIFY(rig);
+        rig->link.state().RefreshBusy = true;
+        play(*rig, script);
+        rig->link.state().RefreshBusy = false;
+        rig->link.moves().flush();
+        QVERIFY(rig->sent().isEmpty());
+    }
+
     // The focus slider stops Timer1 while held; the near limit leaves it
     // alone and sends nothing on release.
     void sliderDrag_data()
